When a table server or the proxy in front of it turns a request away for a while, it can name the wait in a Retry-After header. The lobby ignores that header, so the person sees a refusal or a proxy error without learning when trying again makes sense.

Refusals and proxy errors should tell the person how long to wait, in plain words, when the server names a usable wait of up to a day, as seconds or as a date. A 429 without an error text should count as a refusal for asking too often, not as a foreign API. Without the header, other texts stay as they are.

The need comes from how `resultOf` treats an answer that means "not now". If the status is 400 or higher, except a 404 to a request other than the list, and the body carries an error text, the result is `Kind::Refused` with exactly that text. If the status is 502, 503 or 504 without such a text, the result is `Kind::Unreachable` and the text names only the number the proxy answered. A 413 without an error text gets a fixed sentence. None of these branches looks at a response header, so a wait named by the server is lost.

That matters because `text` is the only explanation the person gets; the header describes it as the reason, in plain text, for the person. "the server's proxy answered 503" does not tell them whether to try again in ten seconds or to come back in the evening. HTTP has a standard header for this, Retry-After, and it is meant for temporary refusals such as 503, 429 and a temporary 413.

The 429 status has a second problem. With an error text it is already a refusal, because the general branch for 400 and above takes it. Without one it passes the proxy check and the 413 check and ends as `Kind::NotOurApi`. That is misleading: a proxy that limits how often an address may ask sits in front of a perfectly good table server. I give 429 its own branch next to the one for 413, with `Kind::Refused` and the text "the server was asked too often".

I considered putting the wait in `ApiResult` as a number, so that the lobby could count down or retry by itself. That would change the declared result type and every place that wants to use it, while the immediate need is only that the person is told. `text` already reaches the callbacks, so extending it there is enough. Automatic retries would also be wrong for creating a table, where repeating a request is a decision for the person.

Retry-After comes in two forms: a whole number of seconds, or an HTTP date. `secondsToWait` tries the number first and falls back to the date. Servers more often send the number, I think, but a proxy announcing a maintenance window may well send a date, and supporting only half of the header would leave a confusing gap.

The date form has a trap: the player's clock may be wrong by minutes or hours. If I compared the date only with the local clock, a 45-second wait could become an hour or vanish. The answer normally carries a Date header from the same server, so I measure from that when it parses and use `QDateTime::currentDateTimeUtc()` only when it does not. For example, with Date "Tue, 04 Mar 2025 10:00:00 GMT" and Retry-After "Tue, 04 Mar 2025 10:00:45 GMT", the wait is 45 seconds whatever the local clock says.

For parsing I accept only the fixed 29-character form that ends in " GMT", and I read the date and the time separately. The day and month names are English, so the date goes through `QLocale::c()` and not the player's locale. Reading the two parts separately and then building the value in UTC also avoids passing through local time, where an hour skipped by a daylight saving change would shift the result. Both parts have to be valid, because `QDateTime` would otherwise take midnight for a bad time.

The header comes from somebody else's server, so its value needs bounds. Zero, a negative number or a date already past gives no advice, because "try again in 0 seconds" helps nobody. Anything above `MaxWaitSeconds`, which is one day, is dropped too, since it is more likely a misconfiguration than a useful hint. Text that is neither a number nor a date in that form, or a number too large for `qint64`, also leaves the message without advice. In all these cases the person still gets the reason itself.

Raw seconds are hard to read once they grow, so `waitText` uses seconds up to 90, then minutes up to 90, then hours. It rounds minutes and hours up, because a person who follows a rounded-down figure would come back too early and be refused again. So 91 seconds reads "2 minutes", 5400 seconds reads "90 minutes", and 5401 seconds reads "2 hours". The only singular needed is "1 second", since the minutes and hours shown are always at least 2.

Joining the advice to the reason needs some care, because the refusal text may be the server's own and may be written as a sentence. "too many tables" with a wait of 30 becomes "too many tables; try again in 30 seconds", while "Too many tables." becomes "Too many tables. Try again in 30 seconds." I pass both pieces to one `arg` call, so that a "%2" inside the server's text is not taken for a placeholder.

One trade-off remains in the refusal branch. If the table server already writes the wait into its error text and also sends the header, the person reads it twice. I accept that, because guessing from free text whether it mentions a wait would be fragile, and a repeated figure does less harm than a missing one.

A concrete case shows the difference. A 503 with an empty body and "Retry-After: 120" now gives `Kind::Unreachable` with "the server's proxy answered 503". Afterwards it has the same kind and the text "the server's proxy answered 503; try again in 2 minutes". A 429 with an empty body and "Retry-After: 10" now gives `Kind::NotOurApi`; afterwards it gives `Kind::Refused` with "the server was asked too often; try again in 10 seconds".

For callers, the change of kind for a bare 429 is the one to notice. Callbacks receive the same `ApiResult` and `Kind::Refused` exists already, so nothing has to be adapted to compile. The lobby probably shows `text` inside a longer message, so it still has to be checked that the extra clause reads well there. Without the header, `withWait` returns its text unchanged, so the refusal, proxy and 413 messages keep their present wording.

Tests should pin down the 503 and 429 cases above, a bare 429 without the header, and a refusal whose text ends in a full stop. For dates, a test should send both Date and Retry-After with fixed values, so that the outcome does not depend on the clock of the machine. Further cases worth having are a header of "0", one of "86401" and one of "soon", each of which should leave the text without advice, plus 90, 91, 5400 and 5401 seconds for the unit boundaries.

@@ -3,18 +3,24 @@
  * each URL from the base with servers::apiUrl and sending it through one QNetworkAccessManager.
  * Every reply is entered in m_requests with what it should hold and its callback; size checks and,
  * unless manual, a single-shot deadline abort it early and mark why. finish removes the entry and
- * calls the callback once with the ApiResult that resultOf builds from the marks, the HTTP status
- * and the body. cancelAll, run when the server changes and on destruction, empties the map before
- * aborting, so aborted replies reach finish unknown and their callbacks are never called.
+ * calls the callback once with the ApiResult that resultOf builds from the marks, the HTTP status,
+ * the body and, for a refusal or a proxy's error, the wait named by a Retry-After header.
+ * cancelAll, run when the server changes and on destruction, empties the map before aborting, so
+ * aborted replies reach finish unknown and their callbacks are never called.
  */
 #include "lobby/apiclient.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 #include <QTimer>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcApi, "vorlith.lobby.api")
 
 namespace vorlith::lobby {
@@ -24,6 +30,82 @@
 QString addressOf(const QUrl &base)
 {
     return servers::displayName(base);
+}
+
+/// The longest wait worth telling a person, one day; a server that names a
+/// longer one is more likely set up wrongly.
+constexpr qint64 MaxWaitSeconds = 24 * 60 * 60;
+
+/// The time in an HTTP date such as "Tue, 04 Mar 2025 10:00:00 GMT", or an
+/// invalid one when \a value is not of that form.
+QDateTime httpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    // The form has a fixed length: 16 characters of date, a space, 8 of time and " GMT".
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    // The names of days and months are English whatever the player's locale is.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    // QDateTime would take midnight for an invalid time.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+/// The seconds the server asks to wait in its Retry-After header, or
+/// nothing when it names no wait that is of use.
+std::optional<qint64> secondsToWait(const QNetworkReply *reply)
+{
+    const QByteArray value = reply->rawHeader(QByteArrayLiteral("Retry-After")).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    // The header holds a number of seconds or the date the wait ends.
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime end = httpDate(value);
+        if (!end.isValid())
+            return std::nullopt;
+        // The server's own clock is the better start, as the player's may be wrong.
+        QDateTime now = httpDate(reply->rawHeader(QByteArrayLiteral("Date")));
+        if (!now.isValid())
+            now = QDateTime::currentDateTimeUtc();
+        seconds = now.secsTo(end);
+    }
+    // A wait that is over already says nothing to the person.
+    if (seconds <= 0 || seconds > MaxWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+/// A wait in words, in the unit that reads best. Minutes and hours are
+/// rounded up, so that nobody is sent back too early.
+QString waitText(qint64 seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds <= 90)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    // From here on the count is at least 2, so the plural always fits.
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes <= 90)
+        return QStringLiteral("%1 minutes").arg(minutes);
+    return QStringLiteral("%1 hours").arg((seconds + 3599) / 3600);
+}
+
+/// \a text, followed by when to try again if the server says so.
+QString withWait(const QString &text, const QNetworkReply *reply)
+{
+    const std::optional<qint64> seconds = secondsToWait(reply);
+    if (!seconds)
+        return text;
+    const QString duration = waitText(*seconds);
+    // Both are filled in by one arg call, since the server's text may hold a "%2" of its own.
+    // After a whole sentence the advice is a sentence too.
+    if (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('!')))
+        return QStringLiteral("%1 Try again in %2.").arg(text, duration);
+    return QStringLiteral("%1; try again in %2").arg(text, duration);
 }
 
 bool isUnreachable(QNetworkReply::NetworkError error)
@@ -237,19 +319,27 @@
     // The table server says why it refuses (a limit reached, a bad field).
     if (result.status >= 400 && !error.isEmpty()) {
         result.kind = Kind::Refused;
-        result.text = error;
+        // When to come back is often told in the header alone.
+        result.text = withWait(error, reply);
         return result;
     }
     if (result.status == 502 || result.status == 503 || result.status == 504) {
         // A proxy in front of a table server that is not running.
         result.kind = Kind::Unreachable;
-        result.text = QStringLiteral("the server's proxy answered %1").arg(result.status);
-        return result;
-    }
-    // A 413 without an error text.
+        result.text = withWait(
+            QStringLiteral("the server's proxy answered %1").arg(result.status), reply);
+        return result;
+    }
+    // A 429 without an error text, from a proxy that limits how often one address may ask, say.
+    if (result.status == 429) {
+        result.kind = Kind::Refused;
+        result.text = withWait(QStringLiteral("the server was asked too often"), reply);
+        return result;
+    }
+    // A 413 without an error text; the limit may be a passing one.
     if (result.status == 413) {
         result.kind = Kind::Refused;
-        result.text = QStringLiteral("the request was too large");
+        result.text = withWait(QStringLiteral("the request was too large"), reply);
         return result;
     }
     result.kind = Kind::NotOurApi;
